Most checks on level layouts only count how many tiles each kind has, so they can pass on a badly placed layout. A board with most of its cells left bare, a tile on a cell the template keeps empty, or a replayed classic record with the wrong number of cells could go unnoticed. Please have the level tests also judge layouts against the template they are dealt onto, for infinite levels, a reused classic record and templates with an odd cell. Boards of the usual size with holes in them should be covered too, over several seeds.

The opening comment says that layouts are judged mostly by how many tiles each kind has, because the places are random. That is a sound reason not to expect a particular kind in a particular cell. It is not a reason to ignore places altogether, since the template fixes which cells may hold a tile and, through the number of its 1s, how many tiles the layout must have. Neither fact depends on the random draw.

The loop over seeds shows the gap. It builds an infinite level, runs CountKinds on level.mapData and compares the number of different kinds with level.gemNum. CountKinds works on tiles alone, so the size of the layout and its empty cells are lost at that point. Take level 1 with 15 kinds. A faulty layout with one pair of each kind has 30 tiles and leaves 50 of the 80 cells bare, yet counts.size() is still 15 and the comparison holds.

The test that walks levels 1, 6, 7 and 100 has the same weakness. It compares the size of CountKinds(level.mapData) with the expected number of kinds and then moves on to the times. Level 100 matters most here, because its number lies far beyond the single built-in template, and the test should show that such a level still gets a whole board and not just the right variety of tiles.

The reused classic record has a different gap. After the second getLevel(1), the test expects the same record and a mapData that differs from firstLayout. Being different is a weak demand. If a second deal were appended to the first, mapData would have 160 cells and EXPECT_NE would pass. An empty mapData would pass as well. What the test means to say is that a new and complete layout has replaced the old one.

The case with an odd cell uses the template {1, 1, 0, 1}. It checks that cells 0 and 1 match, that cell 0 is not empty and that cell 3 is -1. Cell 2, the one the template marks 0, is not looked at. The layout {4, 4, 7, -1} would satisfy the checks on those cells, although a tile of kind 7 sits where no tile belongs.

All of this comes down to one question, whether a layout fills its template, so I want one helper that answers it. FillsTemplate takes the layout and the template and checks three things: the sizes agree, each cell whose template value is not 1 holds -1, and the number of tiles equals the number of 1s rounded down to an even number. The rounding is needed because a single leftover cell has no partner and stays empty.

I considered writing the loops directly into each test, but the same counting would then appear in several places and could drift apart. I also considered extending CountKinds to include the empty cells, but its callers rely on the size of the map being the number of kinds, and a count by kind still says nothing about position. A separate helper leaves that function and its meaning alone.

The helper returns testing::AssertionResult rather than bool. A bare false from an 80-cell comparison would tell the reader almost nothing, whereas the result can carry a message with the two sizes, the offending cell and its kind, or the two tile counts. It also leaves the EXPECT_TRUE at the call site, so a failure points to the test line and the caller can stream the seed or the level number after it.

With the helper in place, the examples come out differently. The layout {4, 4, 7, -1} on {1, 1, 0, 1} fails at cell 2, while {4, 4, -1, -1} passes, since three 1s round down to two tiles and two are there. The 160-cell mapData fails on its size against the 80-cell template. The 30-tile infinite level fails because 80 tiles are expected.

The built-in template is a full board, so these calls do not exercise holes at the usual size. I therefore want a new case with three templates of 8 by 10 cells: the outer frame with 32 cells to fill, every second cell with 40, and a full board without its first cell, which has 79. Each shape is dealt with ten seeds and 15 kinds. A mistake in scattering may depend on the order of the draws, so a single seed would be thin evidence.

The kind count in that case needs some care. Pairs go round the kinds in turn, so all 15 kinds appear only if there are at least 15 pairs. The frame gives 16, the chequered board 20 and the 79-cell board 39, so expecting 15 different kinds with even counts is right for all three. The odd board also writes a log line on each deal, judging by the smaller odd template, so I capture the log there to keep the test output quiet. The exact number of lines is already checked in the small case.

The helper deliberately does not say which of the 1s stays empty when their number is odd; the small odd case keeps its own check that it is cell 3. The existing checks all remain, and the new ones stand beside them. The opening comment has to change, because it would otherwise still describe layouts as judged mostly by counts. The new case replaces LevelData::map, which is safe because the fixture initialises the level data again before each test.

@@ -3,8 +3,9 @@
  * dealing of pairs onto a template, and the lookup of classic and infinite levels. The level
  * tables, the game mode and the random generator are shared by the whole program, so the fixture
  * resets the run state, initialises the level data and seeds the generator before each test. Tests
- * then replace a template or empty a table where they need an odd case. Layouts are judged mostly
- * by how many tiles each kind has, since the places are random.
+ * then replace a template or empty a table where they need an odd case. Which kind lands in which
+ * cell is random, so layouts are judged by how many tiles each kind has and by how they fill their
+ * template.
  */
 #include "board/LevelData.h"
 #include "pages/RunState.h"
@@ -35,6 +36,35 @@
         }
     }
     return counts;
+}
+
+// Whether a layout fills a template: it has the template's size, holds tiles only where the template
+// has a 1, and has as many tiles as whole pairs fit on those 1s.
+testing::AssertionResult FillsTemplate(const std::vector<int>& layout,
+                                       const LevelData::MapTemplate& cells) {
+    if (layout.size() != cells.size()) {
+        return testing::AssertionFailure()
+               << "layout has " << layout.size() << " cells, template has " << cells.size();
+    }
+    int tileCells = 0;
+    int tiles = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == 1) {
+            ++tileCells;
+        } else if (layout[i] != -1) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " holds kind " << layout[i] << ", template has " << cells[i];
+        }
+        if (layout[i] != -1) {
+            ++tiles;
+        }
+    }
+    // With an odd number of 1s one cell has no partner and stays empty.
+    const int expected = tileCells - tileCells % 2;
+    if (tiles != expected) {
+        return testing::AssertionFailure() << "layout has " << tiles << " tiles, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 Level LevelWithKinds(int gemNum) {
@@ -110,6 +140,8 @@
         engine::Random::Shared().Seed(seed);
         // Seeds 1 to 20 pass through levels 1 to 8, which covers each kind count from 15 to 21.
         const Level level = LevelData::getLevelOfInfinite(static_cast<int>(seed % 8) + 1);
+        // The kinds alone would also be right on a board that is partly bare.
+        EXPECT_TRUE(FillsTemplate(level.mapData, LevelData::map.front())) << "seed " << seed;
         const std::map<int, int> counts = CountKinds(level.mapData);
         EXPECT_EQ(static_cast<int>(counts.size()), level.gemNum);
         for (const auto& [kind, count] : counts) {
@@ -134,6 +166,39 @@
     EXPECT_TRUE(std::ranges::all_of(counts, [](const auto& entry) { return entry.second == 2; }));
 }
 
+TEST_F(LevelDataTest, LayoutsFillFullSizeTemplatesWithHoles) {
+    // The outer frame has 32 cells to fill, every second cell makes 40, and a full board without
+    // its first cell has 79. Each has room for at least one pair of each of the 15 kinds.
+    LevelData::MapTemplate frame;
+    LevelData::MapTemplate chequered;
+    for (int y = 0; y < GameConfig::yNum; ++y) {
+        for (int x = 0; x < GameConfig::xNum; ++x) {
+            const bool edge =
+                x == 0 || x == GameConfig::xNum - 1 || y == 0 || y == GameConfig::yNum - 1;
+            frame.push_back(edge ? 1 : 0);
+            chequered.push_back((x + y) % 2 == 0 ? 1 : 0);
+        }
+    }
+    LevelData::MapTemplate cornerless(frame.size(), 1);
+    cornerless.front() = 0;
+
+    // Keeps the lines about the odd cell of the last shape out of the test output.
+    engine::CaptureLog log;
+    for (const LevelData::MapTemplate& shape : {frame, chequered, cornerless}) {
+        SCOPED_TRACE(std::count(shape.begin(), shape.end(), 1));
+        LevelData::map = {shape};
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            engine::Random::Shared().Seed(seed);
+            const std::vector<int> layout = LevelData::creatMap(LevelWithKinds(15));
+            EXPECT_TRUE(FillsTemplate(layout, shape)) << "seed " << seed;
+            const std::map<int, int> counts = CountKinds(layout);
+            EXPECT_EQ(counts.size(), 15u) << "seed " << seed;
+            EXPECT_TRUE(std::ranges::all_of(
+                counts, [](const auto& entry) { return entry.second % 2 == 0; }));
+        }
+    }
+}
+
 TEST_F(LevelDataTest, UnpairedLastTemplateCellStaysEmpty) {
     // Three 1s hold one pair and a cell over. A tile there could never be matched, so it stays
     // empty and one line is logged.
@@ -143,6 +208,8 @@
     ASSERT_EQ(layout.size(), 4u);
     EXPECT_EQ(layout[0], layout[1]);
     EXPECT_NE(layout[0], -1);
+    // Covers the 0 at position 2 as well, which must not take the tile left over.
+    EXPECT_TRUE(FillsTemplate(layout, LevelData::map.front()));
     EXPECT_EQ(layout[3], -1);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -180,6 +247,8 @@
         EXPECT_EQ(level.levelNum, num);
         EXPECT_EQ(level.gemNum, kinds) << "level " << num;
         EXPECT_EQ(CountKinds(level.mapData).size(), static_cast<std::size_t>(kinds));
+        // Levels beyond the one template still get a whole board.
+        EXPECT_TRUE(FillsTemplate(level.mapData, LevelData::map.front())) << "level " << num;
         EXPECT_EQ(level.allTime, 150.0f);
         EXPECT_EQ(level.startTime, 150.0f);
         EXPECT_EQ(level.addTime, 0.5f);
@@ -205,6 +274,8 @@
     const std::shared_ptr<Level> again = LevelData::getLevel(1);
     EXPECT_EQ(again, first);
     EXPECT_NE(again->mapData, firstLayout);
+    // The new layout replaces the old one: it is neither appended to it nor left incomplete.
+    EXPECT_TRUE(FillsTemplate(again->mapData, LevelData::map.front()));
 
     const std::shared_ptr<Level> beyond = LevelData::getLevel(5);
     EXPECT_EQ(beyond, first);
